When a like, collect or download on a cloud preset card is answered after the user has switched tabs or the rows were reloaded, the outcome does not reach every place that holds the card. A refused like stays switched on in the stored tab, and a confirmed one can still look unset in the rows now shown. The answer to an operation started from the list should show on that preset in the visible rows and in each tab's stored rows, with its counter moved at most once, so that returning to a tab never brings back an outdated card.

The controller holds the same preset in more than one place. `m_model` has the rows on screen, and `m_caches` has one stored copy of the rows per tab, written by `cacheCurrentTab()` from `m_model->items()`. A card operation is optimistic: the card changes first, and `m_pendingOps` keeps the previous flag and the clicked row until the service answers. The two answer handlers, `onOperateSucceeded` and `onOperateFailed`, are where the state is meant to settle, and both of them look only at `m_model`.

The refusal case is the more harmful one. `onOperateFailed` finds the record, checks whether the clicked row in `m_model` still carries the id, and calls `updateRow` or `updateItem` on that model with `it->previous`. If the user has moved to another tab in the meantime, the model holds that other tab's rows. The optimistic card is in the stored copy of the tab that was left, and nothing in the handler touches that copy.

Take preset 42 in the `CloudSharing` tab at row 0, with like flag "0" and counter "7". The click makes the card show "1" and "8", with 0 saved as `previous`. The user switches to `Collected`, and the stored rows for `CloudSharing` are then "1" and "8". When the refusal arrives, the present code applies 0 to the `Collected` rows, where preset 42 may not exist, and erases the record. Going back to `CloudSharing` probably shows "1" and "8" again until a fresh page arrives, and with the record gone nothing will correct that card later. A further click would then most likely ask the service to remove a like that it never stored.

The success case fails in the opposite direction. `onOperateSucceeded` skips `updateItem` when the operation was pending, on the grounds that a pending operation has already changed its card. That holds only while the model still shows the rows that were clicked. If the user has switched to a tab that also lists preset 42, that tab's card still shows "0" and "7" after the like is confirmed. The same happens when a reload started before the service processed the like has replaced the rows.

So both handlers have one cause: they treat the model as the only holder of the card. What I want is for each answer to be applied to the shown rows and to all three stored copies, using the same rule for choosing the card that the refusal path already has. That rule prefers the clicked row if it still holds the id, and otherwise falls back to the first row with the id. It matters because, as the comment on `PendingOperation` says, another row may carry the same id.

Applying an outcome to several copies is only safe if it can be repeated without harm. The model promises this: its counter moves only when the flag really changes, so a late or repeated answer cannot count twice. A card that already shows the confirmed state therefore stays at "1" and "8", while one that missed the change goes from "0" and "7" to "1" and "8". This is also why the `if (!wasPending)` guard can go.

The stored copies are plain `QList<CloudEQItem>` values, so `updateRow` is not directly available for them. I could write the flag and counter arithmetic a second time in the controller, but then two versions of the counting rule could drift apart. I prefer to load the stored rows into a short-lived `EQCloudListModel`, apply the outcome there and take the items back. The rows came out of such a model in the first place, so the round trip changes nothing else. It copies a list only when an answer arrives, which is cheap next to a network request.

Another option is to drop the stored copies whenever an operation is answered. That would be shorter, but it also throws away the page position kept beside the rows, and a tab would come up empty after a single like made elsewhere. Recording the tab in `PendingOperation` and repairing only that one would fix the refusal but not the success, since a confirmed like concerns each tab that lists the preset. It would also change the header, which this fix does not need.

The card-picking rule becomes a small helper in the anonymous namespace, `applyToCard`, and `applyToRows` wraps it for a stored list. Both handlers use the pair, so the refusal path loses its inline copy of the rule. For an operation that this list did not start there is no clicked row, and I pass -1. `itemAt` returns an optional, and I expect it to be empty for -1 as for any row outside the list, which then leads to `updateItem`, exactly the call made today.

Inactivity needs care. At present `onOperateSucceeded` removes the record and returns at once when `m_active` is false. An operation started here should still settle in that state, because the record is gone afterwards and nothing else would repair the rows. An outcome that the list did not ask for stays ignored while inactive, as it is now. The refetch of the `Collected` tab remains behind the `m_active` check, so an inactive list still starts no request from this handler.

In both handlers I take the record out of `m_pendingOps` before any row changes. The model presumably emits `dataChanged` when a card is updated, and a connected slot could come back into the controller. With the record already removed, no iterator into the hash is held across that signal. I also settle the stored rows before the model, so a slot that reacts to the changed card and calls `findCachedItem` gets the settled version.

`findCachedItem` benefits too. Its comment warns that an operation made since the tab was last cached is missing from the result. After this change a confirmed like on a stored preset is reflected there, so that comment has to be corrected: what may be missing is an operation still waiting for its answer. The page calls this function to look up presets, so it gets fresher flags and counters, while the search order and the blank-id rule are untouched. The file's opening comment and the one on `cacheCurrentTab()` also deserve a sentence about how stored cards are settled.

There are limits I accept. A refusal writes `previous` to each stored copy, so a copy that disagreed with the clicked card before the click is brought into line with it. The refusal path already does this to the shown rows, and one consistent answer seems better than two. A preset whose collection is withdrawn from another tab keeps its row in the stored `Collected` list with the flag cleared, and the next first page of that tab removes it. A refusal belonging to an ended session is still dropped before any of this runs.

A test should click like on a card with "0" and "7", switch tabs, deliver the refusal, switch back and expect "0" and "7" without any new page. A second should put the same preset in two tabs, confirm the like after the switch and expect "1" and "8" in both, which also shows that the counter moves once. A third should use two rows with the same id, click the later one and check that a confirmation leaves the earlier one alone. The inactive case is worth pinning as well: a refusal that arrives then must be reverted in the stored rows, and no error may be emitted.

@@ -4,7 +4,8 @@
  * accept only the reply that matches that record. m_loading blocks a second fetch, and a refresh
  * asked for meanwhile is remembered in m_pendingRefresh. Setting a tab, sort order or keyword
  * fetches nothing; the caller follows it with refresh(). Operations change the card first and keep
- * its previous state in m_pendingOps until the answer comes.
+ * its previous state in m_pendingOps until the answer comes. The answer is applied to the rows shown
+ * and to the cached rows of every tab, since the user may have switched tabs in between.
  */
 #include "cloud/list/EQCloudListController.h"
 
@@ -24,6 +25,31 @@
 // Marks list replies among the api's children, so that setPid can abort them and leave other
 // requests running.
 const char kPidProperty[] = "eqCloudListPid";
+
+// Puts the outcome of a card operation on the clicked row, or on the first row with that id when
+// the clicked row holds another preset by now. The row is -1 for an operation that was not started
+// from this list. The model moves a counter only when the flag really changes, so a card that
+// already shows the outcome stays as it is.
+void applyToCard(EQCloudListModel *model, int row, int cloudId, int operation, int status)
+{
+    const std::optional<CloudEQItem> clicked = model->itemAt(row);
+    if (clicked && clicked->id.trimmed() == QString::number(cloudId))
+        model->updateRow(row, operation, status);
+    else
+        model->updateItem(cloudId, operation, status);
+}
+
+// The same for the cached rows of a tab. They pass through a model of their own, so that flags and
+// counters follow one rule wherever the rows are kept.
+void applyToRows(QList<CloudEQItem> *rows, int row, int cloudId, int operation, int status)
+{
+    if (rows->isEmpty())
+        return;
+    EQCloudListModel scratch;
+    scratch.setItems(*rows, int(rows->size()));
+    applyToCard(&scratch, row, cloudId, operation, status);
+    *rows = scratch.items();
+}
 
 } // namespace
 
@@ -190,8 +216,9 @@
         cache = TabCache();
 }
 
-// Searches the caches and not the model, so a card operation made since the tab was last cached is
-// not reflected in the result. out may be null, and it is left untouched when nothing matches.
+// Searches the caches and not the model. The answer to a card operation is applied to the caches
+// too, so only an operation still waiting for its answer may be missing from the result. out may be
+// null, and it is left untouched when nothing matches.
 bool EQCloudListController::findCachedItem(const QString &id, CloudEQItem *out) const
 {
     const QString wanted = id.trimmed();
@@ -428,7 +455,8 @@
 }
 
 // Must be called while the model still shows m_tab. It stores the page position with the rows, so
-// paging can go on after the tab is restored.
+// paging can go on after the tab is restored. A card whose operation is still unanswered is stored
+// as it shows; the answer settles the stored row later.
 void EQCloudListController::cacheCurrentTab()
 {
     TabCache &cache = m_caches[int(m_tab)];
@@ -493,13 +521,19 @@
 {
     const QString key = operationKey(cloud_id, int(operation));
     // Removed even when inactive, or the same operation on this preset would stay blocked.
-    const bool wasPending = m_pendingOps.remove(key) > 0;
+    const bool wasPending = m_pendingOps.contains(key);
+    const int row = wasPending ? m_pendingOps.take(key).row : -1;
+    // While inactive, only an operation that this list started is settled.
+    if (!m_active && !wasPending)
+        return;
+    // A pending operation has changed the clicked card only. After a tab switch or a reload the
+    // model may hold other rows, and the other tabs may have the same preset cached. The caches go
+    // first, so that a slot called by the model finds them settled.
+    for (TabCache &cache : m_caches)
+        applyToRows(&cache.items, row, cloud_id, int(operation), status);
+    applyToCard(m_model, row, cloud_id, int(operation), status);
     if (!m_active)
         return;
-    // A pending operation has already changed its card, so only one that this list did not start
-    // is applied here.
-    if (!wasPending)
-        m_model->updateItem(cloud_id, int(operation), status);
     // An item no longer collected has to leave this tab. The first page is fetched anew, without
     // the keyword, now or after the running request.
     if (m_tab == Collected && operation == CloudEQOperation::Collect && status == 0) {
@@ -519,15 +553,13 @@
     if (!m_api->answersHeldSession())
         return;
     const QString key = operationKey(cloud_id, int(operation));
-    const auto it = m_pendingOps.constFind(key);
-    if (it != m_pendingOps.constEnd()) {
-        // The clicked card, unless the rows were replaced meanwhile.
-        const std::optional<CloudEQItem> clicked = m_model->itemAt(it->row);
-        if (clicked && clicked->id.trimmed() == QString::number(cloud_id))
-            m_model->updateRow(it->row, int(operation), it->previous);
-        else
-            m_model->updateItem(cloud_id, int(operation), it->previous);
-        m_pendingOps.erase(it);
+    if (m_pendingOps.contains(key)) {
+        const PendingOperation refused = m_pendingOps.take(key);
+        // The changed card may have been cached with its tab before the refusal came, so it is
+        // reverted there as well as in the rows shown. The caches go first, as for a success.
+        for (TabCache &cache : m_caches)
+            applyToRows(&cache.items, refused.row, cloud_id, int(operation), refused.previous);
+        applyToCard(m_model, refused.row, cloud_id, int(operation), refused.previous);
     }
     // The card is reverted even while inactive; only the message is withheld.
     if (m_active)
